The tests for what an information launch prints are thin. `info_answer` is checked on five launches, and each has just the program's path and one argument. A reply that goes wrong when a file name comes first, when both `--help` and `--version` are given, or when the option stands after `--` would pass unnoticed. Please cover these launches, and program names and directories containing a space. A failing launch should be identified by its argument list, as it already is for `info_request`. The existing checks must stay, and the program itself must not change.

The present `InfoAnswer` test makes five calls to `info_answer`, and every list in it has exactly two elements: a path and one argument. That settles the basic mapping: a file gives `std::nullopt`, `--version` gives `version_text()`, and `--help` or `-h` gives `usage_text` with the last part of the path. It says nothing about longer lists, where the order of the arguments begins to matter.

The gap is easy to show with a faulty implementation. Suppose `info_answer` looked only at `arguments[1]` instead of relying on the same search as `info_request`. All five present checks would still pass. For `/opt/my tools/my viewer`, `a.pdf`, `--help` it would return nothing, although the right result is the usage text for `my viewer`. An implementation that looked only at the last argument would pass the five checks as well, yet would answer `my-viewer --version --help` with the usage instead of the version. The `info_request` cases already include mixed lists, but they protect the printed reply only as long as `info_answer` really uses that function.

This matters because the returned text is what the user sees. The header describes these options as answered on standard output before anything else starts, so a wrong empty optional means an ordinary start in place of the help. A wrong text is just as visible. I therefore want the tests to state the complete result for a launch, not only the recognised kind.

I could append more `EXPECT_EQ` lines to the existing test, but every launch would then share one test name. `RequestCase` already has a better pattern: a table of argument lists, with `PrintTo` showing each list in brackets. I follow it with an `AnswerCase` that holds the arguments and an `std::optional<std::string>`, and with a parameterised fixture called `InfoAnswerTo`. Adding a text field to `RequestCase` itself would be clumsier, because the recognition cases would all need a reply that has no bearing on them.

Two case types need the same printing, so the bracket loop moves into `print_arguments`, and each type gets a one-line `PrintTo` that calls it. Both overloads have to stay in the namespace of their types, because GoogleTest finds them through argument-dependent lookup. The comment there has to speak of both types, while the remark about brackets keeping an empty argument visible belongs with the shared loop. I also include `<optional>` directly, since the file now spells out that type in a declaration.

Each answer case makes two checks. The first compares the returned optional with the expected one, so an empty string cannot pass for no answer. The second requires `info_answer` to hold a value exactly when `info_request` returns something other than `InfoRequest::None`. For a list holding only `--version`, the argument is the program's path, so `info_request` gives `None` and `info_answer` gives `std::nullopt`. If the two functions ever disagree about a listed launch, the second check says so directly.

The five existing launches move into the table with their expectations unchanged, including the path ending in a slash that falls back to the default name. The new rows cover a file before the option, both orders of `--help` and `--version`, an option after `--`, and an option in the path position. The row with `/opt/my tools/my viewer` also pins down that a space in a directory or in the name does not cut the name short. Every row begins with a program path, which is what the header asks of a complete argument list, so I make no claim here about an empty one.

Two smaller additions support those rows. The recognition table gets `--version` followed by `--` and `--help`, which must give `InfoRequest::Version`: the double dash ends the search, but does not cancel an option already found. The usage test currently checks the full first line for just one name, so a text that ignored its argument would pass there. I check `my-viewer` and `my viewer` as well, and expect, for example, `Usage: my viewer [OPTION...] [FILE...]` followed by a line break.

The expected replies in the table come from `version_text()` and `usage_text()` instead of copied strings. The wording is then checked in the tests of those two functions, and a later change to the help wording does not have to be repeated in every row. The table is responsible for choosing the right text and the right program name. I assert nothing about the usage text beyond its first line and the parts already checked, because the remaining wording is not something these tests should freeze.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "config/app_config.h"
@@ -21,12 +22,20 @@
   InfoRequest expected;
 };
 
-// Readable test names: the argument list.
-void PrintTo(const RequestCase& c, std::ostream* out) {
-  // GoogleTest finds this function through the namespace of `RequestCase`, so the two must stay
-  // together. The brackets keep an empty argument visible.
-  for (const auto& argument : c.arguments) *out << '[' << argument << ']';
+// `expected` is the whole text printed for the launch, or `std::nullopt` for an ordinary start.
+struct AnswerCase {
+  std::vector<std::string> arguments;
+  std::optional<std::string> expected;
+};
+
+// Readable test names: the argument list. The brackets keep an empty argument visible.
+void print_arguments(const std::vector<std::string>& arguments, std::ostream* out) {
+  for (const auto& argument : arguments) *out << '[' << argument << ']';
 }
+
+// GoogleTest finds these through the namespace of the case types, so they must stay together.
+void PrintTo(const RequestCase& c, std::ostream* out) { print_arguments(c.arguments, out); }
+void PrintTo(const AnswerCase& c, std::ostream* out) { print_arguments(c.arguments, out); }
 
 class InfoRequestOf : public testing::TestWithParam<RequestCase> {};
 
@@ -46,6 +55,8 @@
                     RequestCase{{"velira-pdf", "-h"}, InfoRequest::Help},
                     RequestCase{{"velira-pdf", "--unknown", "--version", "--help"}, InfoRequest::Version},
                     RequestCase{{"velira-pdf", "--help", "--version"}, InfoRequest::Help},
+                    // "--" ends the search, but an option found before it still counts.
+                    RequestCase{{"my-viewer", "--version", "--", "--help"}, InfoRequest::Version},
                     // After "--" they are file names; the program's own path never counts.
                     RequestCase{{"velira-pdf", "--", "--help", "--version"}, InfoRequest::None},
                     RequestCase{{"--help"}, InfoRequest::None},
@@ -62,19 +73,38 @@
   EXPECT_TRUE(text.starts_with("Usage: velira-pdf [OPTION...] [FILE...]\n")) << text;
   for (const char* option : {"--help", "--version", "--"}) EXPECT_NE(text.find(option), std::string::npos) << option;
   EXPECT_TRUE(text.ends_with("\n"));
+  // Any other name takes the same place, spaces included.
+  for (const char* name : {"my-viewer", "my viewer"}) {
+    EXPECT_TRUE(usage_text(name).starts_with("Usage: " + std::string(name) + " [OPTION...] [FILE...]\n")) << name;
+  }
   // With no name to show, the text falls back to `velira-pdf`.
   EXPECT_TRUE(usage_text("").starts_with("Usage: velira-pdf "));
 }
 
-TEST(InfoAnswer, NamesTheProgramAsLaunched) {
+class InfoAnswerTo : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(InfoAnswerTo, MatchesTheRequestAndNamesTheProgramAsLaunched) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  EXPECT_EQ(info_answer(arguments), GetParam().expected);
   // An empty optional, unlike an empty text, says that no information was asked for.
-  EXPECT_EQ(info_answer({"/usr/lib/velira-pdf/velira-pdf", "a.pdf"}), std::nullopt);
-  EXPECT_EQ(info_answer({"./velira-pdf", "--version"}), version_text());
-  EXPECT_EQ(info_answer({"/usr/bin/velira-pdf", "--help"}), usage_text("velira-pdf"));
-  EXPECT_EQ(info_answer({"my-viewer", "-h"}), usage_text("my-viewer"));
-  // Nothing follows the last slash, so the name is empty and the fallback is used.
-  EXPECT_EQ(info_answer({"/opt/", "-h"}), usage_text("velira-pdf"));
+  EXPECT_EQ(info_answer(arguments).has_value(), info_request(arguments) != InfoRequest::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoAnswerTo,
+    testing::Values(AnswerCase{{"/usr/lib/velira-pdf/velira-pdf", "a.pdf"}, std::nullopt},
+                    AnswerCase{{"./velira-pdf", "--version"}, version_text()},
+                    AnswerCase{{"/usr/bin/velira-pdf", "--help"}, usage_text("velira-pdf")},
+                    AnswerCase{{"my-viewer", "-h"}, usage_text("my-viewer")},
+                    // Nothing follows the last slash, so the name is empty and the fallback is used.
+                    AnswerCase{{"/opt/", "-h"}, usage_text("velira-pdf")},
+                    AnswerCase{{"/opt/my tools/my viewer", "a.pdf", "--help"}, usage_text("my viewer")},
+                    // The first of two options picks the text.
+                    AnswerCase{{"/usr/bin/my-viewer", "--help", "--version"}, usage_text("my-viewer")},
+                    AnswerCase{{"/usr/bin/my-viewer", "--version", "--help"}, version_text()},
+                    // A file name after "--" and the program's own path ask for nothing.
+                    AnswerCase{{"/usr/bin/my-viewer", "--", "--help"}, std::nullopt},
+                    AnswerCase{{"--version"}, std::nullopt}));
 
 }  // namespace
 }  // namespace velira
